When someone adds a mod from an archive and is asked for its name, answering with a name the mods folder already holds brings the same question back with that same taken name filled in. They must invent a free one themselves. After a taken name, the repeated question should offer a similar name that is free. The first question, invalid names and adds with a fixed name should behave as they do now.

When the name is asked for, each pass of the loop in AddModFromArchive calls dialogs.Input with the current value of name as the initial text. A refused answer stays in name, so the next question is filled in with the text that was just refused. For an invalid name that is useful, because the user can correct the typing. For a taken name it is not, because pressing Enter can only give the same refusal again. The main window passes no name in its request, so its users meet this whenever they add an archive whose proposed name matches a mod they already have.

I want a helper next to NameRefusal that decides what the repeated question fills in. It returns the name untouched if NewModNameProblem objects to it or if no entry of the folder matches it. Otherwise it tries a number in parentheses after the name, counting from 2, and returns the first candidate that FindEntryIgnoreCase does not find. That is the lookup NameRefusal uses, so a folder that differs only in letter case counts as taken here too. I call it at the top of a repeated pass rather than where a name is refused. That way, every route back to the question gets the same treatment, including a name that someone else takes between the check and the unpack.

I considered offering the free name in the very first question as well. The comment on AddRequest promises that the user is asked with the proposed name filled in, so I leave that question alone and change only the ones that follow a refusal. A fixed name never reaches the new code, because the call sits inside the !fixedName branch.

Suppose the folder holds Fleet and the user answers "fleet". Today the second question is filled in with "fleet"; with the change it is filled in with "fleet (2)", or "fleet (3)" if Fleet (2) exists as well. If the user types "Fleet (2)" and that is taken, simply appending a number would give "Fleet (2) (2)". I therefore drop a trailing number in parentheses first, and the offer becomes "Fleet (3)" if that is free. Empty parentheses, or parentheses holding anything but digits, are treated as part of the name. The search needs no upper limit: one DirCache serves the whole call, so the set of names is fixed and finite and some number must be free. It also spares a fresh reading of the folder for each number tried.

A test should script the Dialogs fake and check the initial text of each Input call. The cases worth pinning down are a taken name, a taken name whose first number is also taken, a taken name that already ends in a number, and an invalid name that comes back exactly as typed. It should also check that the first question still carries the proposed name even if that name is taken. The offer is only initial text, so whatever the user finally answers still replaces name and is still subject to the usual checks.

@@ -51,6 +51,27 @@
   if (!platform::FindEntryIgnoreCase(modsDir, name).empty()) return install::kFolderExistsText;
   return nullptr;
 }
+
+// What the next question fills in after `name` was refused. A taken name becomes the first of
+// "NAME (2)", "NAME (3)", ... that no entry of the mods folder has in any letter case; any other
+// name stays as it was typed, so that it can be corrected.
+std::string NameToOffer(const fs::path& modsDir, const std::string& name) {
+  platform::DirCache names;  // one reading of the folder serves every number tried
+  if (install::NewModNameProblem(name) || platform::FindEntryIgnoreCase(modsDir, name, &names).empty()) return name;
+  // A number that is there already is replaced: a taken "Fleet (2)" leads to "Fleet (3)", not to
+  // "Fleet (2) (2)".
+  std::string base = name;
+  const std::size_t open = name.rfind(" (");
+  if (open != std::string::npos && open + 3 < name.size() && name.back() == ')' &&
+      name.find_first_not_of("0123456789", open + 2) == name.size() - 1) {
+    base.erase(open);
+  }
+  // The folder holds a finite number of names, so some number is free.
+  for (std::size_t number = 2;; ++number) {
+    const std::string offered = base + " (" + std::to_string(number) + ")";
+    if (platform::FindEntryIgnoreCase(modsDir, offered, &names).empty()) return offered;
+  }
+}
 }  // namespace
 
 // Joins the notes that apply with a blank line between them: loose files when no root was found,
@@ -101,8 +122,13 @@
   const bool fixedName = request.name || !request.ask;
   // Each pass settles a name and tries one unpack; only a refused or taken name that was asked for
   // starts another pass.
+  bool askedBefore = false;
   for (;;) {
     if (!fixedName) {
+      // The first question offers the proposed name as it is; a later one follows a refusal, and
+      // offers a free name in place of a taken one.
+      if (askedBefore) name = NameToOffer(modsDir, name);
+      askedBefore = true;
       const std::optional<std::string> answer = dialogs.Input(texts::kNamePrompt, texts::kTitle, name);
       // Cancelling the prompt or clearing the name cancels the whole add.
       if (!answer || answer->empty()) return {Outcome::Cancelled, {}};
